The code that works out installation paths and finds the uninstallers of installed products repeats itself. Two functions each open, walk and close a directory with their own copy of the same system calls. The "/" between a directory and a name is glued on by hand in several functions, and the uninstall scan spells the uninstaller's location separately for the check and for the result. GetDmsRoleFileName also tests for an empty family directory, which cannot occur. Please remove this duplication and the dead test, so that these rules can be changed without copies drifting apart. Returned paths, their order and the completeness result must stay as they are.

There are two directory walks here. ListsEntry opens a path with opendir into a unique_ptr with DirCloser, loops on readdir and compares each d_name with the wanted name. FindInstalledUninstallDirs does the same opening and looping over the brand directory, with a different body. The parts that differ are what a failed opening means and what is done with each name. The rest is the same mechanics written twice.

The second repetition is path building. GetSystemLibsDir, GetProductFamilyDir, GetDmsRoleFileName, MakeTempPath and the scan each concatenate a directory, a slash and a name. In the scan this matters most: the access check uses product + "/uninstall/uninstall" while the result uses product + "/uninstall", and the listing check has its own "uninstall" literal. These three must agree, because the directory handed back has to be the one whose program was tested, yet nothing in the code ties them together.

The third item is the conditional in GetDmsRoleFileName. It returns an empty string when the product family directory is empty. GetProductFamilyDir always places a "/" between the brand directory and the family name, so even with an empty family name its result has at least one character. The branch can never be taken, and it misleads a reader into thinking that callers must be ready for an empty role path. Dropping it changes no result.

For the walks I want a small class in the anonymous namespace, DirScan, which owns the DIR handle, says whether the opening succeeded and hands out entry names one at a time. I prefer this to a function that takes a callback. ListsEntry returns as soon as it finds its name, and the scan uses continue in several places. With a pull interface both keep their plain while loops, whereas a callback would need a stop signal and would turn each continue into a return. Returning a vector of names would also work, but it would read a whole product directory even when the match comes first.

The two callers treat a failed opening differently, and that has to survive. ListsEntry reports Listing::kUnreadable for any failure. The scan returns errno == ENOENT, so a missing brand directory is a complete answer, while a failure such as EACCES yields false. DirScan must therefore leave errno alone between opendir and the test. Its constructor does nothing after opendir, and IsOpen only compares a pointer. The brand path is passed as an existing string, so no temporary is freed in between. I state the errno rule in a comment on IsOpen, since it is easy to break later.

The name that Next returns points into the buffer of the directory stream, so it is valid only until the following call. The scan copies it into product before it asks for another entry, and the inner listing of the product directory works on a separate stream. ListsEntry compares the name at once. Neither loop keeps the pointer too long, and the comment on Next records the limit for future users.

For paths, a one-line JoinPath that returns dir + "/" + name is enough. It should not normalise anything: a temporary directory given with a trailing slash gives a doubled slash today, and collapsing it would alter the text callers receive. It takes both parts as std::string references, so the narrowed resource text goes through with its full length, just as with operator+ now.

Consider a brand directory /usr/lib/brand with a subdirectory agent that contains uninstall/uninstall, executable by the user. At present the scan tests /usr/lib/brand/agent/uninstall/uninstall and appends /usr/lib/brand/agent/uninstall. With the new lines, uninstall_dir is built once as /usr/lib/brand/agent/uninstall, the tested path is that value joined with kUninstallName, and uninstall_dir itself is appended. Both strings come out identical to the present ones, but the second now derives from the first.

Now suppose a neighbouring directory, locked, cannot be listed. Today ListsEntry gives kUnreadable, complete becomes false, the condition on kHasEntry fails and the loop moves on. In the new form complete becomes false in the same statement, and the following test for anything other than kHasEntry continues with the next entry. A product after locked is still found, and the function still returns false. A product that can be listed but has no uninstall entry takes the same continue, with complete untouched.

Nothing outside has to change. The public functions keep their signatures, and the helpers have internal linkage. The uninstall flow uses both the list and the boolean, so a change in either would matter there; that is why I leave the skipping of names that start with a dot, the stat test that follows symbolic links, and the readdir order alone. The existing comments about these rules remain true and stay where they are.

A test should pin down the results rather than the helpers: the exact role and system library paths, MakeTempPath with a plain name, and a scan over a brand directory holding one product with an executable uninstaller, one without the entry and one whose uninstaller is not executable. Only the first should be appended, after anything already in the vector, and the result should be true. The unreadable case needs a user other than root, because root can normally list the directory regardless of its mode.

@@ -19,8 +19,32 @@
 
 namespace {
 
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
+// The name of a product's uninstaller directory and of the program inside it.
+constexpr char kUninstallName[] = "uninstall";
+
+std::string JoinPath(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// One pass over the entries of a directory, in readdir order.
+class DirScan {
+ public:
+  explicit DirScan(const std::string& path) : dir_(::opendir(path.c_str())) {}
+
+  // When this is false, errno holds the reason as long as nothing else has set it since the
+  // construction.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry's name, valid until the following call; null after the last entry. Only for an
+  // open directory.
+  const char* Next() {
+    const dirent* entry = ::readdir(dir_.get());
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, Closer> dir_;
 };
 
 // Unreadable is kept apart from no entry so that the search can tell its caller the result may be
@@ -29,10 +53,10 @@
 
 // Whether the directory can be listed and holds an entry `name`.
 Listing ListsEntry(const std::string& path, const char* name) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return Listing::kUnreadable;
-  while (dirent* entry = ::readdir(dir.get()))
-    if (std::strcmp(entry->d_name, name) == 0) return Listing::kHasEntry;
+  DirScan scan(path);
+  if (!scan.IsOpen()) return Listing::kUnreadable;
+  while (const char* entry = scan.Next())
+    if (std::strcmp(entry, name) == 0) return Listing::kHasEntry;
   return Listing::kNoEntry;
 }
 
@@ -53,46 +77,46 @@
   return dir;
 }
 
-std::string GetSystemLibsDir() { return GetBrandLibDir() + "/system_libs/5.3.0"; }
+std::string GetSystemLibsDir() { return JoinPath(GetBrandLibDir(), "system_libs/5.3.0"); }
 
 const std::string& GetProductFamilyDir() {
   static const std::string dir =
-      GetBrandLibDir() + "/" + NarrowResourceString("product_family_short_name", "Quillstream");
+      JoinPath(GetBrandLibDir(), NarrowResourceString("product_family_short_name", "Quillstream"));
   return dir;
 }
 
 std::string GetDmsRoleFileName() {
-  const std::string& family = GetProductFamilyDir();
-  return family.empty() ? std::string() : family + "/role_is_dms";
+  return JoinPath(GetProductFamilyDir(), "role_is_dms");
 }
 
 std::string GetTempDir() { return g_options.tmp_dir ? g_options.tmp_dir : "/var/tmp"; }
 
-std::string MakeTempPath(const std::string& name) { return GetTempDir() + "/" + name; }
+std::string MakeTempPath(const std::string& name) { return JoinPath(GetTempDir(), name); }
 
 bool FindInstalledUninstallDirs(std::vector<std::string>& dirs) {
   const std::string& brand = GetBrandLibDir();
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(brand.c_str()));
+  DirScan scan(brand);
   // A brand directory that does not exist means nothing is installed, which is a complete answer;
   // other failures return false.
-  if (!dir) return errno == ENOENT;
+  if (!scan.IsOpen()) return errno == ENOENT;
   bool complete = true;
-  while (dirent* entry = ::readdir(dir.get())) {
+  while (const char* name = scan.Next()) {
     // Skips "." and ".." along with hidden entries.
-    if (entry->d_name[0] == '.') continue;
-    std::string product = brand + "/" + entry->d_name;
+    if (name[0] == '.') continue;
+    const std::string product = JoinPath(brand, name);
     struct stat info;
     // stat follows symbolic links, so a link to a product directory counts as one.
     if (::stat(product.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     // A product directory we may not list is passed over; the products
     // after it still count.
-    Listing listing = ListsEntry(product, "uninstall");
+    const Listing listing = ListsEntry(product, kUninstallName);
     if (listing == Listing::kUnreadable) complete = false;
+    if (listing != Listing::kHasEntry) continue;
     // The directory is added only if it holds an `uninstall` that this user may execute. Results
     // are appended to `dirs` in readdir order, which is not sorted.
-    if (listing == Listing::kHasEntry &&
-        ::access((product + "/uninstall/uninstall").c_str(), X_OK) == 0)
-      dirs.push_back(product + "/uninstall");
+    const std::string uninstall_dir = JoinPath(product, kUninstallName);
+    if (::access(JoinPath(uninstall_dir, kUninstallName).c_str(), X_OK) == 0)
+      dirs.push_back(uninstall_dir);
   }
   return complete;
 }
